The default form tests read back the report of a table cell by cell, but for a bare SELECT the report generator is only asked in cases where it must not write. If it lost the given file name, the titles or the query's fields, these tests would still pass. Please cover a SELECT's report that is given a file name: the name it is written under, its title, its headings and its detail cells. Also check that a SELECT with no name, not to be opened, leaves no fallback report file behind, as is already checked for the browse form.

The report generator serves two kinds of input, a table or a bare SELECT, and the tests treat them unequally. For a table, the file is loaded again and the cell texts of the first three bands are compared. For a bare SELECT, the test calls GenerateReportForm with no file name and with opening switched off, and expects an empty string. That checks when nothing is written, and says nothing about what a written report contains.

The gap matters because the two inputs probably take different paths inside the generator. A table brings its own name and its columns. A SELECT has neither, so the report depends on the file name it is given and on fields found by opening the query, as the header describes for DefaultFormQuery. A fault in that second path would leave the table tests green.

The same test has a smaller hole. After both generators answer with an empty name, it checks that kGeneratedBrowseFile does not exist, but it does not look for the report's counterpart. If GenerateReportForm wrote "_EXECUTEQUERY.RT" and still returned "", the present checks would pass. With a matching check on kGeneratedReportFile, that stray file makes the test fail. The header says an empty name means nothing was written, so the expectation follows from the contract.

For the positive case I want a test of its own instead of more steps at the end of the browse test. That test already holds a loaded form and moves its query from the unnamed to the named state. A separate test starts from a fresh query, so a failure points directly at the report of a SELECT. It also loads only one form, so it does not depend on how two live forms behave on the same runtime.

Comparing cell texts needs the small loop that the table test keeps in its local texts lambda: it goes over band.elements, uses std::get_if to pass over anything that is not a ReportCell, and gathers the expression of each cell. Copying it into a second test would leave two versions to maintain. I therefore move it into the fixture as the static function cellTexts, and the table test calls it for bands 0, 1 and 2 with the same expected lists. The ASSERT_EQ on kinds stays in front of those calls, so picking bands by position is still protected there.

As the example input I take "SELECT NAME, CITY FROM CUSTOMER" with the file name NAMES, the caption "Names" and the single title "Customer". The returned name should be "NAMES.RT", because the browse test already shows a missing extension being added and a report's extension is RT. The report header should hold "Names". The page header should hold "Customer" and then "CITY", since a field without a title is headed by its own name. The detail band should hold "=NAME" and "=CITY". Today no check looks at any of these values for a SELECT given to GenerateReportForm. Giving one title for two fields is deliberate, because it covers the given title and the fallback together.

The new test also picks bands by index, so it first asserts that there are five and that bands[2] is the Detail band. Both are assertions and not expectations, because reading on with another layout would give misleading failures or an index past the end. It then checks that the detail band reads from "DATA", the same name the table's report uses. For the code I check only that the joined lines contain the SELECT. The exact indentation of a copied SQL line in a report is not something I want to assume here, and this test is about the report's contents.

I leave out what the available contract does not settle. The title of a SELECT's report without a caption is one such point, because the header only says that an empty caption becomes the table's name, so the test sets a caption. How a field name holding a blank is written in a detail cell is another, and I would want to check the generator before fixing that in a test. Only tests change here, and the generators stay as they are.

@@ -48,6 +48,17 @@
     }
 
     bool exists(const QString& name) const { return QFile::exists(dir.filePath(name)); }
+
+    // The expressions of a band's cells, in drawing order. A band's elements are variants; get_if
+    // passes over whatever is not a cell.
+    static QStringList cellTexts(const reports::ReportBand& band)
+    {
+        QStringList found;
+        for (const auto& element : band.elements)
+            if (const auto* c = std::get_if<reports::ReportCell>(&element))
+                found << c->expression;
+        return found;
+    }
 
     // Every component of a kind the form owns, through the panels that own theirs.
     template <class T>
@@ -268,21 +279,12 @@
     // checks below pick bands by position.
     ASSERT_EQ(kinds, (std::vector<BandKind>{BandKind::ReportHeader, BandKind::PageHeader, BandKind::Detail,
                                             BandKind::PageFooter, BandKind::ReportFooter}));
-    // A band's elements are variants; get_if passes over whatever is not a cell, so only the
-    // cells' texts are compared.
-    const auto texts = [](const reports::ReportBand& band) {
-        QStringList found;
-        for (const auto& element : band.elements)
-            if (const auto* c = std::get_if<reports::ReportCell>(&element))
-                found << c->expression;
-        return found;
-    };
-    EXPECT_EQ(texts(report.bands[0]), QStringList{"Customers"});
+    EXPECT_EQ(cellTexts(report.bands[0]), QStringList{"Customers"});
     // Titles for the first two; the rest are titled by their field names.
-    EXPECT_EQ(texts(report.bands[1]), (QStringList{"No", "Customer", "CITY", "COUNTRY_ID"}));
+    EXPECT_EQ(cellTexts(report.bands[1]), (QStringList{"No", "Customer", "CITY", "COUNTRY_ID"}));
     // A leading "=" makes the cell show a field's value; the headings above lack it and are
     // printed as they stand.
-    EXPECT_EQ(texts(report.bands[2]), (QStringList{"=CUST_ID", "=NAME", "=CITY", "=COUNTRY_ID"}));
+    EXPECT_EQ(cellTexts(report.bands[2]), (QStringList{"=CUST_ID", "=NAME", "=CITY", "=COUNTRY_ID"}));
     EXPECT_EQ(report.bands[2].dataName, "DATA");
 }
 
@@ -388,6 +390,7 @@
     EXPECT_EQ(reports::GenerateBrowseForm(*runtime, *ctx, query, false), "");
     EXPECT_EQ(reports::GenerateReportForm(*runtime, *ctx, query, false), "");
     EXPECT_FALSE(exists(reports::kGeneratedBrowseFile));
+    EXPECT_FALSE(exists(reports::kGeneratedReportFile));
     // A file name alone is enough to have the same query written, and the missing extension is
     // added.
     query.formFile = QStringLiteral("NAMES");
@@ -397,6 +400,30 @@
     for (const TListColumn& column : all<TDList>(*form).at(0)->Desc.Columns)
         columns << column.DataField;
     EXPECT_EQ(columns, (QStringList{"NAME", "CITY"}));  // found by opening the query
+}
+
+// Without a table to name it after, a report keeps the file name it is given, and its cells
+// come from the fields of the query.
+TEST_F(DefaultForms, TheReportOfABareSelectKeepsItsFileNameAndShowsTheQuerysFields)
+{
+    reports::DefaultFormQuery query;
+    query.sql = QStringList{QStringLiteral("SELECT NAME, CITY FROM CUSTOMER")};
+    query.formFile = QStringLiteral("NAMES");
+    query.caption = QStringLiteral("Names");
+    // One title for two fields: the second is headed by its field name.
+    query.titles = QStringList{QStringLiteral("Customer")};
+    ASSERT_EQ(reports::GenerateReportForm(*runtime, *ctx, query, false), "NAMES.RT");
+    const auto form = load(QStringLiteral("NAMES.RT"));
+    const reports::TReportPage* page = reports::FindReportPage(*form);
+    ASSERT_NE(page, nullptr);
+    const auto& bands = page->Definition.bands;
+    ASSERT_EQ(bands.size(), 5u);
+    ASSERT_EQ(bands[2].kind, reports::BandKind::Detail);
+    EXPECT_EQ(cellTexts(bands[0]), QStringList{"Names"});
+    EXPECT_EQ(cellTexts(bands[1]), (QStringList{"Customer", "CITY"}));
+    EXPECT_EQ(cellTexts(bands[2]), (QStringList{"=NAME", "=CITY"}));
+    EXPECT_EQ(bands[2].dataName, "DATA");
+    EXPECT_TRUE(form->Desc.CodeLines.join('\n').contains(QStringLiteral("SELECT NAME, CITY FROM CUSTOMER")));
 }
 
 TEST_F(DefaultForms, RefusalsWriteNothing)
